When the materials calculation of an order fails, the card says only "Потребность не посчиталась" and gives no reason. When a later refresh fails while an earlier report is still held, the card shows that report as if it were current, with no sign of the failure. A user may then plan by old stock figures without knowing it.

The card should give the reason for a failure in user wording under the existing message. It should also mark a report kept after a failed refresh as an earlier one, with the reason. The existing message and the kept report must stay.

showReport receives an AsyncValue and, once the old body is replaced, takes the report out of it with valueOrNull. If there is no report and hasError is true, it adds one label, "Потребность не посчиталась", and returns. The exception inside the value is never read, so a lost connection, a refused request and a server fault all look the same on the card.

The second gap is quieter. AsyncValue::error can carry previous data, and a failed reload passes the earlier report on in that way. showReport looks at the error only inside the branch for a missing report, and the comment above that branch says so. A value that holds both therefore looks exactly like a fresh one. Keeping the report is right, because old figures are more useful than none, but the user has to know that they are old. This matters most when the connection drops, because the stock may have changed since the report was made.

For the wording I use userErrorText, which the file already uses for a failed repeat of a follow-up. describeError would be the wrong choice here: it returns what() of the exception, which is meant more for a log than for someone reading an order. Both texts are built by small helpers next to materialsText, so they get its word wrap and object name like the other labels, and showReport stays a plain sequence of cases.

I keep "Потребность не посчиталась" as its own label, with its text and the name order-materials-failed untouched, and put the reason in a second label under it. Appending the reason to the first label would save a widget, but anything that looks that label up and compares its text would break. The reason uses the default muted role of materialsText, so the red line remains the headline. The line about an earlier report uses the error role, because no other line in that body says that the refresh failed.

The line about the earlier report goes in before the check for empty requirements. That way it covers both a report with rows and a report that ends in the hint about norms, since either can be out of date. Placing it only beside the summary would leave the hint case silent. It also stands above the content it qualifies, so the user reads the warning before the numbers.

Take a first calculation that fails with an error whose user text is, for example, "Нет связи". Today the body holds the single label "Потребность не посчиталась". With the new lines it holds that label and "Нет связи" below it. Now take a report that is already held and a refresh that fails with the same error. Today the body is the same as for a successful calculation. With the new lines it begins with "Показан прежний расчёт, обновить не удалось: Нет связи", and the earlier report follows.

A value that is merely reloading needs no special care. asReloading keeps the data and drops the error, so hasError is false and no warning appears while a refresh is running. If the container's retry rule starts another attempt, the warning goes away for that attempt and comes back if it fails too. I accept this, because each state then describes what is known at that moment. Both new labels are children of m_body, so they are deleted with it on the next report and a later success leaves no old warning behind. The comments that describe the bodies and the treatment of the error have to change as well, because the error is now read in both cases.

A test should pin down four values. An error without data gives the old message and a non-empty order-materials-failed-reason. An error with a previous report gives order-materials-stale together with that report, and I would check this once with requirements and once without. Plain data and reloading data give neither of the new labels. For the expected reason the test should call userErrorText on the same exception, so that it does not depend on the exact wording.

@@ -2,7 +2,8 @@
  * Shows what an order's lines need against the stock and offers to repeat the follow-up that fits
  * the order's status. setOrder stores a copy of the order, hides or shows the card and, when the
  * lines changed, subscribes through follow. A report that arrives goes to showReport, which throws
- * the old body away and builds a new one. The two buttons start coroutines that meet in
+ * the old body away and builds a new one. A failed calculation gives its reason there, alone or
+ * above the report kept from before. The two buttons start coroutines that meet in
  * repeatFollowUp. It raises m_busy for the length of the run, and both the click handlers and
  * showActions read that flag.
  */
@@ -143,6 +144,23 @@
     return label;
 }
 
+// Why the calculation failed, in the same user wording as the notice of a failed repeat. It goes
+// under the line that says there is no result.
+ThemedLabel *failureReasonText(const std::exception_ptr &error, QWidget *parent)
+{
+    return materialsText(
+        userErrorText(error), QStringLiteral("order-materials-failed-reason"), parent);
+}
+
+// Marks the report under it as an earlier one: the refresh that should have replaced it failed, so
+// the stock may have changed since.
+ThemedLabel *staleReportText(const std::exception_ptr &error, QWidget *parent)
+{
+    return materialsText(
+        QStringLiteral("Показан прежний расчёт, обновить не удалось: ") + userErrorText(error),
+        QStringLiteral("order-materials-stale"), parent, &ColorScheme::error);
+}
+
 } // namespace
 
 OrderMaterialsCard::OrderMaterialsCard(ProviderContainer &container, QWidget *parent)
@@ -229,9 +247,10 @@
         true);
 }
 
-// Ends in one of four bodies: an error text, a progress bar, a hint when nothing is required, or
-// the summary with its rows. The widgets are children of m_body, so deleting it on the next report
-// removes them together.
+// Ends in one of four bodies: an error text with its reason, a progress bar, a hint when nothing is
+// required, or the summary with its rows. The last two begin with a warning when the report is only
+// kept from before a failed refresh. The widgets are children of m_body, so deleting it on the next
+// report removes them together.
 void OrderMaterialsCard::showReport(const AsyncValue<MaterialAvailabilityReport> &value)
 {
     if (m_body) {
@@ -246,12 +265,13 @@
 
     // A refresh keeps the last report on screen.
     const MaterialAvailabilityReport *report = value.valueOrNull();
-    // The error is looked at only when there is no report, so a value that carries both still
-    // shows the report.
+    // The error takes the whole body only when there is no report; a value that carries both still
+    // shows the report, under a warning.
     if (!report) {
         if (value.hasError()) {
             column->addWidget(materialsText(QStringLiteral("Потребность не посчиталась"),
                 QStringLiteral("order-materials-failed"), m_body, &ColorScheme::error, 14));
+            column->addWidget(failureReasonText(value.error(), m_body));
             return;
         }
         auto *bar = new QProgressBar(m_body);
@@ -264,6 +284,10 @@
         column->addWidget(bar);
         return;
     }
+    // Placed before the bodies part, since a hint about norms can be as outdated as a summary. A
+    // refresh still running carries no error and so gives no warning.
+    if (value.hasError())
+        column->addWidget(staleReportText(value.error(), m_body));
     if (report->requirements.isEmpty()) {
         // With no unread catalog items the empty result means that norms are not set. With even
         // one unread item that cannot be concluded, so the hint speaks of the connection instead.
